While a dialog is active, or after the user has switched to another program, request progress goes to the oldest window shown, often the list directory, instead of the window the user was working in. It can even go to a window that is already closing. Progress should reach the frame that the active dialog was opened over. Otherwise it should reach the shown frame the user last worked in, opened or brought forward, and only then the oldest one shown. When a list is printed without its own window, any print dialog should appear over that same frame.

The function `progress_target` decides where request threads post their progress. It casts `QApplication::activeWindow()` to `CKDFrame` and uses that frame's `notify_target()` when the cast succeeds. When it fails, the function walks `CKDFrame::LiveFrames()` and takes the first visible frame. The header says that this list is ordered oldest first, so the fallback is effectively the oldest window on screen.

The cast fails in two ordinary situations. The first is a dialog opened over a frame: the active window is then the dialog, which is not a `CKDFrame`, although its parent chain leads straight to one. The second is the user switching to another program, because Qt then reports no active window at all. Waiting for a server is exactly when people switch away, so the fallback runs more often than its position in the code suggests.

Here is a concrete case. The directory window is opened first, then list A, then list B, and the user works in B. With B active, the present code answers B's target, which is right. If B has a dialog open, the active window is the dialog, the cast gives null, and the loop answers the directory, since it is the first visible frame. If the user switches to another program, the loop answers the directory again. B, which the user will look at on returning, gets nothing.

There is a smaller fault in the same loop: it tests `isVisible()` but not `closing()`. `CountOpenDocuments` tests both, so the file already has a notion of a frame that still counts. A frame on its way out is a poor place for progress, and I want both functions to share one predicate, `is_shown`. The result of `CountOpenDocuments` does not change, because the predicate is the same expression that it uses now.

For the dialog case I only need to climb the parent chain. `parentWidget()` crosses window boundaries, so from a dialog over a dialog over a frame the walk still ends at the frame. I put this in `frame_of`, which returns the nearest `CKDFrame` at or above a widget, or null. A widget that is itself a frame is found in the first step, so the plain active-frame case keeps its answer as long as that frame is shown and not closing.

The inactive-program case needs memory, since Qt gives nothing to start from once no window is active. One remembered pointer would be the smallest solution, but it fails as soon as that window closes: the code would be back to the oldest frame although the user had worked in another one just before. I therefore keep the frames in order of use, latest last, and search from the end for one that is still shown. In the example, with the program in the background, the answer is B, and once B has closed it is A, provided the user worked in A after the directory.

The source for that order is `QApplication::focusChanged`. An application-wide event filter looking for activation events would also work, but it would see every event in the program for the sake of a rare one. The focus signal comes only when the focus moves, and it hands over the widget that receives it, which `frame_of` maps to a frame, dialogs included. When the focus leaves the program the new widget is null, `Note` ignores it, and the order stays as it was. That is precisely the state to preserve.

Focus alone is not quite enough, because a window system may refuse to activate a window that a background program raises. When the user opens a list or asks for one that is already open, that list is the one being worked on, whether or not the activation succeeds. So `InitialUpdateFrame` notes the frame when `make_visible` is set, and `ActivateFrame` notes it before raising the window. In the first case I note the frame before its update rather than after, so the pointer is not used once that update has run. Visibility is checked on lookup, so an early note does no harm.

Frames own themselves and may go at any moment, so the trail holds `QPointer`s and never raw pointers. A destroyed frame reads as null and is skipped by the lookup, and the next note that changes the order sweeps such entries out. Most focus changes stay inside one window, so `Note` returns early when the frame is already the last entry. The trail therefore holds each frame at most once and does not grow with use.

The remaining question is where the trail lives. The host's class is declared in its header, and nothing outside this file needs to know about the trail, so I prefer not to add a member there. `progress_target` is passed as a plain function, and I would rather keep it so than assume what else the hook setter accepts. That leaves state local to this file, which fits because everything here runs on the user-interface thread.

Local state has to follow the host's lifetime. The constructor begins the tracking just before it installs the progress hook, and the destructor ends it right after clearing that hook. A simple on/off flag would break if a second host were built before the first one is destroyed, because the old destructor would switch off tracking that the new host needs. A count handles that: the first host connects the signal, and the last one disconnects it and clears the entries. While no host lives, `Note` records nothing, so a frame maker used on its own leaves no state behind.

`PrintFile` benefits from the same answer. It passes the list's frame as the dialog's parent when that frame is visible, and null otherwise, so a list printed without a window asks its question over nothing in particular. With the new lookup the parent becomes the frame the user works in. If no frame is shown at all, as is probably the case when the program is started only to print, the lookup gives null and the parent is what it is today. Which frame is printed, and whether it closes afterwards, does not depend on this.

The order of the lookup matters. The active window comes first, because it is certain knowledge and the trail is only memory. The trail comes second. The oldest shown frame stays as the last resort, for frames that never had the focus and were not opened or activated through the frame maker. When there is no shown frame, `progress_target` still answers an empty `Target()`, so callers see no new kind of result.

A test should pin down four things with a directory frame and two list frames. An active dialog whose parent is the second list gives that list's target. With no active window, the last list to have the focus wins over the older directory, and after that list closes the one used before it is chosen. A closing frame is never the answer. A frame that is shown but was never focused, opened or activated through the maker is still found by the last step.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "client/ccore/DTSet.h"
 #include "client/ccore/ListDir.h"
@@ -24,14 +26,83 @@
   if (doc.view_state_element() != nullptr) apply_lastview_placement(frame, doc.GetViewStateRoot());
 }
 
-// Where request threads post their progress: the active frame, else the
-// first frame shown.
+// On the screen and not on its way out.
+bool is_shown(const CKDFrame& frame) { return frame.isVisible() && !frame.closing(); }
+
+// The frame a widget belongs to: itself, the frame around it, or the one
+// its dialog was opened over; NULL when there is none.
+CKDFrame* frame_of(QWidget* widget) {
+  for (; widget != nullptr; widget = widget->parentWidget())
+    if (auto* frame = qobject_cast<CKDFrame*>(widget)) return frame;
+  return nullptr;
+}
+
+// The frames in the order the user worked in them, the latest last. It
+// follows the keyboard focus while a host lives; a list opened or brought
+// to the front counts at once, also when the window system does not
+// activate its window.
+class FrameTrail {
+ public:
+  // A host begins and ends; the first one starts the trail, the last one
+  // drops it.
+  void Begin() {
+    if (m_hosts++ > 0) return;
+    m_focus = QObject::connect(qApp, &QApplication::focusChanged, qApp,
+                               [this](QWidget*, QWidget* now) { Note(frame_of(now)); });
+  }
+  void End() {
+    if (--m_hosts > 0) return;
+    QObject::disconnect(m_focus);
+    m_frames.clear();
+  }
+
+  // The user works in frame now; nothing for NULL or without a host.
+  void Note(CKDFrame* frame) {
+    if (frame == nullptr || m_hosts == 0) return;
+    if (!m_frames.empty() && m_frames.back().data() == frame) return;
+    // Frames that went meanwhile leave the trail here too.
+    m_frames.erase(std::remove_if(m_frames.begin(), m_frames.end(),
+                                  [frame](const QPointer<CKDFrame>& f) {
+                                    return f.isNull() || f.data() == frame;
+                                  }),
+                   m_frames.end());
+    m_frames.emplace_back(frame);
+  }
+
+  // The latest frame still shown; NULL when there is none.
+  CKDFrame* Latest() const {
+    for (auto it = m_frames.rbegin(); it != m_frames.rend(); ++it)
+      if (!it->isNull() && is_shown(**it)) return it->data();
+    return nullptr;
+  }
+
+ private:
+  int m_hosts = 0;
+  QMetaObject::Connection m_focus;
+  std::vector<QPointer<CKDFrame>> m_frames;
+};
+
+FrameTrail& frame_trail() {
+  static FrameTrail trail;
+  return trail;
+}
+
+// The frame the user works in: the active one (or the one under the active
+// dialog), else the latest one worked in, else the first one shown. NULL
+// when no frame is shown.
+CKDFrame* working_frame() {
+  CKDFrame* active = frame_of(QApplication::activeWindow());
+  if (active != nullptr && is_shown(*active)) return active;
+  if (CKDFrame* latest = frame_trail().Latest()) return latest;
+  for (CKDFrame* frame : CKDFrame::LiveFrames())
+    if (is_shown(*frame)) return frame;
+  return nullptr;
+}
+
+// Where request threads post their progress.
 Target progress_target() {
-  if (auto* frame = qobject_cast<CKDFrame*>(QApplication::activeWindow()))
-    return frame->notify_target();
-  for (CKDFrame* frame : CKDFrame::LiveFrames())
-    if (frame->isVisible()) return frame->notify_target();
-  return Target();
+  CKDFrame* frame = working_frame();
+  return frame != nullptr ? frame->notify_target() : Target();
 }
 
 }  // namespace
@@ -49,12 +120,16 @@
 }
 
 void CKDListFrameMaker::InitialUpdateFrame(CKDDocFrame& frame, CKDListDoc&, bool make_visible) {
-  if (auto* f = dynamic_cast<CKDListFrame*>(&frame)) f->InitialUpdateFrame(make_visible);
+  auto* f = dynamic_cast<CKDListFrame*>(&frame);
+  if (f == nullptr) return;
+  if (make_visible) frame_trail().Note(f);
+  f->InitialUpdateFrame(make_visible);
 }
 
 void CKDListFrameMaker::ActivateFrame(CKDDocFrame& frame) {
   QWidget* w = frame.GetWindow();
   if (w == nullptr) return;
+  frame_trail().Note(frame_of(w));
   if (w->isMinimized()) w->showNormal();
   w->show();
   w->raise();
@@ -70,6 +145,8 @@
   EngineServices services = engine_services();
   services.list_saved = listdoc::ExportAfterSave;
   install_engine_services(std::move(services));
+  // Progress follows the user from frame to frame.
+  frame_trail().Begin();
   list_template().app().SetDialogParentHook(progress_target);
   list_template().app().SetDirColumnViewerHook([this](int field, bool asked) -> CKDTValViewer* {
     if (m_dir_frame.isNull()) return nullptr;
@@ -81,6 +158,7 @@
 KDFramesHost::~KDFramesHost() {
   list_frames().SetDirectory({});
   list_template().app().SetDialogParentHook({});
+  frame_trail().End();
   list_template().app().SetDirColumnViewerHook({});
   if (m_dir != nullptr && current_listdir() == m_dir->dir()) {
     CloseKeptDocuments();
@@ -110,7 +188,7 @@
 
 int KDFramesHost::CountOpenDocuments() {
   int n = 0;
-  for (CKDFrame* frame : CKDFrame::LiveFrames()) n += frame->isVisible() && !frame->closing();
+  for (CKDFrame* frame : CKDFrame::LiveFrames()) n += is_shown(*frame);
   return n;
 }
 
@@ -164,7 +242,8 @@
     if (f->document() == doc && !f->closing()) frame = f;
   auto* pane = frame != nullptr ? dynamic_cast<CKDGridWindow*>(frame->grid_pane()) : nullptr;
   if (pane == nullptr) return false;
-  QWidget* parent = frame->isVisible() ? frame : nullptr;
+  // A list without a window asks over the frame the user works in.
+  QWidget* parent = frame->isVisible() ? frame : working_frame();
   const PrintOutcome outcome = PrintNow(pane->grid(), parent);
   if (!was_open) frame->close();
   return outcome == PrintOutcome::kPrinted;
